The overlay controller tests check that overlays are gone when a result or a cancel is reported. They say nothing about onCompleting, which runs just before the overlays close and is the only moment when a Wayland compositor lets the application take the clipboard. A regression there would go unnoticed. The fixture should hold every completion to that order, with the same result and action both times. Cases are also wanted for cancelling with a selection made, dismissing silently, completing from the view with text still open, and consecutive captures that share nothing.

The fixture's SetUp assigns two of the three callbacks that OverlayPresenting offers. onComplete checks that controller.hasSessions() is false and records the result with its action, and onCancel makes the same check and counts. onCompleting is never assigned in SetUp. The controller could therefore stop calling it, call it twice, or call it after the overlays are closed, and these callbacks would still see exactly what they see today.

That gap matters because onCompleting has a purpose of its own. Its declaration says that it runs just before the overlays close with a result, while one of them still has the keyboard, and that this is the one moment a Wayland compositor lets the application take the clipboard. If the call came after the close, the copy would probably fail on Wayland, while a test that looks only at onComplete would still pass.

I want the check in the fixture and not in one dedicated test. The order is a property of every completion, whether it starts from Return, from a shortcut or from the view. With the assertions inside the callbacks, each test that completes a capture verifies the order without repeating it, and a test added later gets the same check at no cost.

The fixture gets a second list, completing, with the same element type as completed. The onCompleting callback expects hasSessions() to be true, and it expects the two lists to have equal sizes before it appends. Equal sizes mean that every earlier announcement has been followed by its report. A second announcement for the same completion would find completing one element longer than completed, and would fail there.

The onComplete callback keeps its present check and still appends to completed. After that it requires both lists to have the same size, and compares the last announced result and action with the ones it has just received. The size check has to be an ASSERT, because last() on an empty list is invalid. The append comes first so that a missing announcement does not also hide the completion from the body of the test.

For the result I compare with operator== inside EXPECT_TRUE. OverlayResult defines equality over its capture, selection and annotations, so a single comparison covers all three. EXPECT_EQ would probably print the raw bytes of a structure that holds an image when it fails, which helps nobody. The action is a small enum, so EXPECT_EQ suits it.

A cancelled capture must not announce a result. The onCancel callback therefore expects equal sizes as well: an announcement followed by a cancel would leave completing one longer. The test without a selection also states at its end that completing is empty. The test of the keypad's Enter key currently checks only that the overlays are still up after that key, so I have it state that nothing was announced or reported at that point.

Take the drag in select(), from (100, 100) to (300, 250), followed by Return. Today the test gets one entry in completed, with ExportAction::save and a selection 200 wide and 150 high, and no record of what came before it. With the new callbacks, completing receives the same selection and action while hasSessions() is true. Then completed receives them with hasSessions() false, and both lists hold one element. If the controller announced after closing, the first expectation in onCompleting would fail.

The text test opens the field twice with the same three steps: a click at (150, 200), an assertion that the view is editing, and typing "abc". Two of the new cases need those steps too, so I move them into the fixture as typeText, next to chooseText, which picks the text mode through the tool bar's callback. A failed ASSERT inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and no test goes on to send keys to a null field.

Cancelling deserves a case with a selection already made, since a selection is what gives the controller something it could wrongly deliver. The case cancels once with Escape and once, in a second capture, with a secondary press, which SelectionView documents as reporting didCancel. It expects the cancel count to go from 1 to 2, with both lists still empty. The secondary press goes to the view through ViewDriver, so it takes a different route from the key filter.

dismiss() is documented to close every overlay without reporting, and TearDown relies on it without checking that. The new case makes a selection, dismisses, and expects no cancel, no announcement and no completion. It then presents again with ExportAction::copy as the default. SetUp uses save, so Ctrl+S under that default could not be told apart from the default action. Under copy, a result of save can only come from the shortcut. Before selecting, the case also checks that the new view has no selection and that Return leaves the overlays up.

Completion can also start in the view, and requestCompletion promises to commit any open text entry first. The case types "abc", leaves the field open and calls requestCompletion with copy. It expects one annotation whose text is "abc". The fixture's comparison adds something useful here: the announced result must already contain the committed text, because that is the result the clipboard would be given on Wayland.

The last case runs two completed captures in a row. The first has a text annotation. The second drags from (50, 50) to (150, 120) and completes with Return under a copy default. The second entry must hold Rect(50, 50, 100, 70), ExportAction::copy and no annotations. This pins down that nothing leaks from one session to the next, which matters because the controller keeps its windows in a pool between captures. It also takes the size comparison in the callbacks through a round where the lists are not empty to begin with.

I leave out the rule that a selection on one display clears the others. The test helper describes the single offscreen display, and two captures of the same screen would probably compete for one pooled window, so such a test would say little about real setups. I also do not check keyboard focus inside onCompleting, because focus on the offscreen platform is a poor stand-in for what a compositor does. hasSessions() is the part of that promise the controller itself controls, and everything used here is already declared by the headers the tests include.

@@ -32,17 +32,29 @@
 class OverlayControllerTest : public ::testing::Test {
 protected:
     OverlayWindowController controller;
+    QList<QPair<OverlayResult, ExportAction>> completing;  // announced just before the close
     QList<QPair<OverlayResult, ExportAction>> completed;
     int cancelled = 0;
 
     void SetUp() override {
+        controller.onCompleting = [this](const OverlayResult& r, ExportAction a) {
+            // The overlays are still up, and every earlier announcement had its report.
+            EXPECT_TRUE(controller.hasSessions());
+            EXPECT_EQ(completing.size(), completed.size());
+            completing << qMakePair(r, a);
+        };
         controller.onComplete = [this](const OverlayResult& r, ExportAction a) {
             // The overlays are gone before the result is reported.
             EXPECT_FALSE(controller.hasSessions());
             completed << qMakePair(r, a);
+            // The same result was announced before, once.
+            ASSERT_EQ(completing.size(), completed.size());
+            EXPECT_TRUE(completing.last().first == r);
+            EXPECT_EQ(completing.last().second, a);
         };
         controller.onCancel = [this] {
             EXPECT_FALSE(controller.hasSessions());
+            EXPECT_EQ(completing.size(), completed.size());  // a cancel announces no result
             ++cancelled;
         };
         controller.present({displayCapture()}, ExportAction::save);
@@ -57,6 +69,16 @@
         QCoreApplication::processEvents();
     }
     void select() { ViewDriver(view()).dragPath({100, 100}, {{300, 250}}); }
+    // Text mode, chosen as the tool bar would.
+    void chooseText() {
+        view().toolbar()->callbacks.selectMode(AnnotationMode::annotate(Annotation::Kind::text));
+    }
+    // In text mode a click inside the selection opens the field; the text is left uncommitted.
+    void typeText(const QString& text) {
+        ViewDriver(view()).click({150, 200});
+        ASSERT_TRUE(view().isEditingText());
+        QTest::keyClicks(view().textField(), text);
+    }
 };
 
 TEST_F(OverlayControllerTest, WithoutSelectionOnlyEscapeDoesSomething) {
@@ -68,12 +90,15 @@
     key(Qt::Key_Escape);
     EXPECT_FALSE(controller.hasSessions());
     EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(completing.isEmpty());
     EXPECT_TRUE(completed.isEmpty());
 }
 
 TEST_F(OverlayControllerTest, ReturnCompletesWithTheDefaultActionAndTheSelection) {
     select();
     key(Qt::Key_Enter, Qt::KeypadModifier);  // the keypad's Enter is not Return
+    EXPECT_TRUE(completing.isEmpty());
+    EXPECT_TRUE(completed.isEmpty());
     EXPECT_TRUE(controller.hasSessions());
     key(Qt::Key_Return);
     ASSERT_EQ(completed.size(), 1);
@@ -95,18 +120,12 @@
 
 TEST_F(OverlayControllerTest, AnOpenTextFieldKeepsEscapeAndReturn) {
     select();
-    ViewDriver driver(view());
-    // Text mode, chosen as the tool bar would, then a click inside the selection opens the field.
-    view().toolbar()->callbacks.selectMode(AnnotationMode::annotate(Annotation::Kind::text));
-    driver.click({150, 200});
-    ASSERT_TRUE(view().isEditingText());
-    QTest::keyClicks(view().textField(), "abc");
+    chooseText();
+    ASSERT_NO_FATAL_FAILURE(typeText("abc"));
     QTest::keyClick(view().textField(), Qt::Key_Escape);
     EXPECT_TRUE(controller.hasSessions());
     EXPECT_EQ(cancelled, 0);
-    driver.click({150, 200});
-    ASSERT_TRUE(view().isEditingText());
-    QTest::keyClicks(view().textField(), "abc");
+    ASSERT_NO_FATAL_FAILURE(typeText("abc"));
     QTest::keyClick(view().textField(), Qt::Key_Return);
     EXPECT_TRUE(controller.hasSessions());
     EXPECT_TRUE(completed.isEmpty());
@@ -114,6 +133,70 @@
     ASSERT_EQ(completed.size(), 1);
     ASSERT_EQ(completed[0].first.annotations.size(), 1);
     EXPECT_EQ(completed[0].first.annotations[0].text, "abc");
+}
+
+TEST_F(OverlayControllerTest, EscapeAndASecondaryPressCancelEvenWithASelection) {
+    select();
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(controller.hasSessions());
+    EXPECT_EQ(cancelled, 1);
+    controller.present({displayCapture()}, ExportAction::save);
+    ASSERT_TRUE(controller.hasSessions());
+    select();
+    ViewDriver(view()).press({150, 200}, Qt::RightButton);
+    EXPECT_FALSE(controller.hasSessions());
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_TRUE(completing.isEmpty());
+    EXPECT_TRUE(completed.isEmpty());
+}
+
+TEST_F(OverlayControllerTest, DismissReportsNothingAndTheNextCaptureStartsAfresh) {
+    select();
+    controller.dismiss();
+    EXPECT_FALSE(controller.hasSessions());
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(completing.isEmpty());
+    EXPECT_TRUE(completed.isEmpty());
+    // With copy as the default, only Ctrl+S itself can give save.
+    controller.present({displayCapture()}, ExportAction::copy);
+    ASSERT_TRUE(controller.hasSessions());
+    EXPECT_FALSE(view().hasSelection());
+    key(Qt::Key_Return);
+    ASSERT_TRUE(controller.hasSessions());
+    select();
+    key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(completed.size(), 1);
+    EXPECT_EQ(completed[0].second, ExportAction::save);
+}
+
+TEST_F(OverlayControllerTest, ACompletionFromTheViewIncludesTheTextStillOpen) {
+    select();
+    chooseText();
+    ASSERT_NO_FATAL_FAILURE(typeText("abc"));
+    view().requestCompletion(ExportAction::copy);
+    EXPECT_FALSE(controller.hasSessions());
+    ASSERT_EQ(completed.size(), 1);
+    EXPECT_EQ(completed[0].second, ExportAction::copy);
+    ASSERT_EQ(completed[0].first.annotations.size(), 1);
+    EXPECT_EQ(completed[0].first.annotations[0].text, "abc");
+}
+
+TEST_F(OverlayControllerTest, EachCaptureReportsItsOwnSelectionAndAnnotations) {
+    select();
+    chooseText();
+    ASSERT_NO_FATAL_FAILURE(typeText("abc"));
+    QTest::keyClick(view().textField(), Qt::Key_Return);
+    key(Qt::Key_Return);
+    ASSERT_EQ(completed.size(), 1);
+    EXPECT_EQ(completed[0].first.annotations.size(), 1);
+    controller.present({displayCapture()}, ExportAction::copy);
+    ASSERT_TRUE(controller.hasSessions());
+    ViewDriver(view()).dragPath({50, 50}, {{150, 120}});
+    key(Qt::Key_Return);
+    ASSERT_EQ(completed.size(), 2);
+    EXPECT_EQ(completed[1].second, ExportAction::copy);
+    EXPECT_EQ(completed[1].first.selection, Rect(50, 50, 100, 70));
+    EXPECT_TRUE(completed[1].first.annotations.isEmpty());
 }
 
 }  // namespace
